An output file is meant to be absent, as it was, or complete, but two cases break that. If the machine loses power soon after a copy is named, the name can hold an empty or truncated file, because nothing makes the bytes reach the disk first. Where hard links are missing, a process killed at the wrong moment can leave an empty file under the final name, which later runs refuse to replace without --force.

Make copies, their names and newly created output folders durable, and avoid the empty placeholder wherever the system can rename without replacing. Existing messages stay.

The contract for a published copy is that the target is absent, as it was, or complete. The present code keeps this against other processes: the bytes go to a temporary name, and the final name appears through link() or rename(). It does not keep it against a power failure. Once stage() has finished its copy loop, it closes the source and takes size and mtime from fstat(). Nothing there asks the kernel to put the data on the disk, and close() makes no such promise.

The kernel is free to store the new directory entry before it stores the file's data. If the machine goes down in between, the name can survive while the contents do not. The result is a file under its final name with zero bytes, or with the right length and missing contents. Since commit() hands out the name only after stage() succeeds, stage() is the right place to settle the data.

The second hole lies in the branch of commit() for file systems without hard links. When link() fails with EPERM, EOPNOTSUPP, ENOSYS or EMLINK, the code creates the target with O_EXCL, closes it, and renames the temporary file over it. Between those two calls the final name belongs to an empty file. The process removes this claim if rename() itself fails, but not if it is killed in that window.

Take a rung of 48213 bytes going to out/p-q30.jpg on such a file system. Under the present lines link() fails with EPERM, open() creates out/p-q30.jpg with 0 bytes, and a kill at that point leaves it there. A rerun gets EPERM again, then EEXIST from open(). An empty file does not hold the same bytes as the 48213-byte copy, so unless the ours callback vouches for it, the rerun ends with "out/p-q30.jpg exists (use --force to overwrite it)". The user is asked to force their way past a file that the program itself left behind.

For the data I use fsync() on the temporary file's descriptor, after the copy loop and before fstat(). I prefer it to fdatasync() because the file's mode has just been set with fchmod() and its mtime is recorded, and fdatasync() may leave such metadata behind. A failure becomes the usual "cannot write" error from stage(), so a copy whose bytes did not reach the disk is reported before anything is named. A global sync() would be simpler, but it would flush unrelated work and give no error for this file.

The name needs its own step, because syncing a file does not necessarily store the directory entry that points to it. At the end of commit(), once the temporary name is gone, I sync the parent folder. Doing it after the unlink() means that one call covers both the new name and the removal of the old one. The relative target p-q30.jpg has an empty parent path, so the helper opens "." in that case.

If the folder sync fails after the file has its name, commit() returns a "cannot write" error and leaves the file in place. Unlinking it would be worse, because in the replacing cases the earlier file is already gone and the new one is all there is. A retry is safe too: commit() accepts an existing target that holds the same bytes, so the next run can replace the file without --force.

Not every file system supports fsync(), particularly on a folder. The helper therefore treats EINVAL, EOPNOTSUPP and ENOSYS as "nothing more can be done" and reports success, while a real failure such as EIO or ENOSPC is passed on. It also retries on EINTR. A folder may be writable without being readable, in which case opening it fails with EACCES. Publishing into such a folder works today, so I accept that case as well instead of turning it into a new failure.

prepareOutputFolder() has the same weakness one level up, since create_directories() can make several levels whose entries are all still in memory. I note which levels are missing beforehand and sync the parent of each one afterwards. For "a/b" with neither level present, the parents are "a" and the current folder. For an output folder that already exists the loop collects nothing, so no extra sync happens. A trailing slash, as in "out/", only adds a harmless sync of "out" itself. Subfolders that mirror the source tree are probably created by the caller, and whether they deserve the same care still has to be checked there.

For the missing hard links I turn to renameat2() with RENAME_NOREPLACE. It moves the temporary file to the target in one step and fails with EEXIST if the name is taken, which is exactly the guarantee the claim imitates in two steps. In the example above, the rung goes from its temporary name straight to out/p-q30.jpg, and a kill leaves either no target or all 48213 bytes. Checking for existence and then calling plain rename() would also avoid the empty file, but another process could create the name in between and lose its file.

renameat2() is not available everywhere, so the call is compiled only where RENAME_NOREPLACE is defined. If the kernel or the file system rejects it with EINVAL, ENOSYS or EOPNOTSUPP, the old claim is still used. That keeps every system that works today working, with its previous behaviour as the last resort. In that last resort the short window with an empty file remains, and I accept it because replacing someone else's file would be the greater harm.

Putting this into a helper that returns 0 or an errno value also makes commit() shorter. The hard-link attempt and the fallback now feed the same variable, so EEXIST from either leads to the one existing check for a replaceable target, and any other value gives the one "cannot write" message. The linked flag has to be true only when link() succeeded, because only then does a second name remain to be removed. After a rename the temporary name may already belong to another writer.

The cost is speed: each copy now waits for the disk once for its data and once for its folder. Producing a rung involves encoding a picture, so I expect the wait to be modest in comparison, but on a slow disk with many small pictures it will be noticeable. Syncing a whole batch at the end would be cheaper, yet it would let names appear before their data, which is the very problem. The signature of each public function stays as it is, so main.cpp and the tests call them as before.

A unit test cannot cut the power, so tests should pin down what could regress around the new calls. Publishing without force must still leave an existing different file alone, and with force it must replace it. A target with no folder part should publish into the current folder, and prepareOutputFolder() should accept a nested path, a trailing slash and an existing folder. The fallback deserves a run on a mounted file system without hard links, covering both a fresh name and a taken one, and checking that no temporary file stays behind.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -53,6 +54,56 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// Puts what `fd` is open on, a file or a folder, on the disk; false with
+// errno set if that fails. A file system that has no such call is no
+// failure: nothing more can be done there.
+bool syncFd(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// The same for the names in a folder; an empty path is the current one. A
+// folder that may be written but not read cannot be opened for it: no
+// failure either.
+bool syncFolder(const fs::path &dir)
+{
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    const bool synced = syncFd(fd);
+    const int e = errno;
+    ::close(fd);
+    errno = e;
+    return synced;
+}
+
+// Renames `temp` to `to` where there are no hard links, replacing nothing.
+// Returns 0 or the errno, EEXIST if the name is taken.
+int renameNew(const std::string &temp, const std::string &to)
+{
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+        return errno;
+#endif
+    // No such rename here: claim the name first, then replace our own empty
+    // claim.
+    const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (claim < 0)
+        return errno;
+    ::close(claim);
+    if (::rename(temp.c_str(), to.c_str()) == 0)
+        return 0;
+    const int why = errno;
+    ::unlink(to.c_str());
+    return why;
 }
 
 std::string tempBeside(const std::string &to, int &fd)
@@ -120,9 +171,17 @@
 {
     newFileMode();
     std::error_code ec;
+    // The parent of each folder made here gets a new name to keep.
+    std::vector<fs::path> parents;
+    for (fs::path made(dir); made.has_relative_path() && !fs::exists(made, ec); made = made.parent_path())
+        parents.push_back(made.parent_path());
     fs::create_directories(dir, ec);
     if (ec)
         return "cannot create the output folder: " + ec.message();
+    for (const fs::path &parent : parents) {
+        if (!syncFolder(parent))
+            return "cannot create the output folder: " + errnoText(errno);
+    }
     if (!fs::is_directory(dir, ec))
         return "the output folder is not a folder";
     int fd = -1;
@@ -255,6 +314,10 @@
     }
     ::close(in);
     struct stat st;
+    // On the disk before it gets its name: a power failure must not leave
+    // the name without the bytes.
+    if (error.empty() && !syncFd(out))
+        error = "cannot write " + to + ": " + errnoText(errno);
     if (error.empty() && ::fstat(out, &st) == 0) {
         size_ = int64_t(st.st_size);
         mtimeNs_ = int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
@@ -288,38 +351,22 @@
             named_ = true;
         else
             error = "cannot write " + to + ": " + errnoText(errno);
-    } else if (::link(temp_.c_str(), to.c_str()) == 0) {
-        linked = named_ = true;
     } else {
-        // link() never replaces: an existing file stays as it is.
-        const int e = errno;
-        if (e == EEXIST) {
+        // Neither link() nor renameNew(), for a file system without hard
+        // links, ever replaces: an existing file stays as it is.
+        int e = ::link(temp_.c_str(), to.c_str()) == 0 ? 0 : errno;
+        linked = e == 0;
+        if (e == EPERM || e == EOPNOTSUPP || e == ENOSYS || e == EMLINK)
+            e = renameNew(temp_, to);
+        if (e == 0) {
+            named_ = true;
+        } else if (e == EEXIST) {
             if (!replaceable())
                 error = to + " exists (use --force to overwrite it)";
             else if (::rename(temp_.c_str(), to.c_str()) == 0)
                 named_ = true;
             else
                 error = "cannot write " + to + ": " + errnoText(errno);
-        } else if (e == EPERM || e == EOPNOTSUPP || e == ENOSYS || e == EMLINK) {
-            // A file system without hard links: claim the name first, then
-            // replace our own empty claim.
-            const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            const int why = errno;
-            if (claim < 0 && why != EEXIST) {
-                error = "cannot write " + to + ": " + errnoText(why);
-            } else if (claim < 0 && !replaceable()) {
-                error = to + " exists (use --force to overwrite it)";
-            } else {
-                if (claim >= 0)
-                    ::close(claim);
-                if (::rename(temp_.c_str(), to.c_str()) == 0) {
-                    named_ = true;
-                } else {
-                    error = "cannot write " + to + ": " + errnoText(errno);
-                    if (claim >= 0)
-                        ::unlink(to.c_str());
-                }
-            }
         } else {
             error = "cannot write " + to + ": " + errnoText(e);
         }
@@ -330,6 +377,10 @@
         ::unlink(temp_.c_str());
     temp_.clear();
     partial_.reset();
+    // The name goes to the disk too before the caller counts on it. If that
+    // fails the file keeps it: a retry finds the same bytes and replaces them.
+    if (error.empty() && !syncFolder(fs::path(to).parent_path()))
+        error = "cannot write " + to + ": " + errnoText(errno);
     if (lock_ >= 0) {
         ::close(lock_);
         lock_ = -1;
